A webhook address may spell any character of its path or query in percent-encoded form, so "/web%68ook/abc" means the same as "/webhook/abc", and "t%6Fken=abc" the same as "token=abc". Today the address check and the display form know just the plain spelling of "webhook" and "token", so two equivalent addresses are treated differently.

Please support percent-encoded spellings of both names. Such an address should count as carrying a token and should be displayed with the usual mark in place of the token, with the rest kept as the user typed it. Results for plainly spelled addresses must stay the same.

The two finders compare raw text. In the path, `path_token` searches for the literal "/webhook/" and takes the segment behind it. In the query, `query_tokens` accepts a pair if it starts with "token=" or equals "token". Neither comparison knows that a URL may write a character as a percent sign and two hexadecimal digits, so an equivalent spelling of either name is not recognised.

Two inputs show the difference. For "http://host/web%68ook/abc" the literal search finds no "/webhook/", so the path gives no span and the address comes out unchanged. With the new comparison the segment "web%68ook" spells "webhook", the span covers "abc", and the displayed form becomes "http://host/web%68ook/…". For "http://host/webhook?t%6Fken=abc" the pair "t%6Fken=abc" fails both present tests. Under the new lines its name is "t%6Fken", which spells "token", and the result is "http://host/webhook?t%6Fken=…".

The simplest idea would be to decode the whole address first and run the present searches on the result. That does not fit here, because the finders return offsets into the given text, and decoding shortens the text, so every offset behind an escape would be wrong. It would also turn an encoded slash, ampersand or equals sign into a real separator and change how the address splits. So I split the raw text first and decode only while comparing a single name. The offsets then refer to the original characters, and the display keeps the user's own spelling.

The comparison goes into one helper, `spells`, which both finders use. It walks through the expected name one character at a time and takes either one raw character or one complete escape from the text for each. At the end the text must be used up, so "tokens" does not pass for "token". It builds no decoded copy, and it returns at the first mismatch.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I accept the escape only if the parse stops at the end of both. That handles upper and lower case digits alike, so "%6F" and "%6f" give the same letter. It also rejects input such as "%6g", where the parse stops after one digit. An unsigned target means that a minus sign is not accepted either. A percent sign with fewer than two characters behind it is treated as an ordinary character, and since neither name contains a percent sign, the comparison fails there without reading past the text.

The path search has to change shape, because an encoded segment has no fixed length to search for. I walk from slash to slash: the text between two slashes is the candidate name, and the segment behind the second slash is the candidate token. The present rule that an empty segment is no token stays, so "/webhook/?x=1" still yields nothing, and the walk simply moves on. The first match with a non-empty segment still wins, which keeps "/webhook/webhook/x" at its present result: the span is the second "webhook". If no slash is found, `find` returns `npos`, which is not below `path_end`, so the loop does not start.

In the query the constant 6 no longer works, because the length of the name now varies. I cut the name at the first equals sign and begin the value one character behind it, limited by the size of the pair. For "token=abc" that gives offset 6 as before. For a bare "token" it gives min(6, 5), which is 5, so the empty span at the end of the pair survives. An encoded bare name such as "t%6Fken" gives min(8, 7) and behaves the same way. An encoded equals sign remains part of the name, so "token%3Dabc" is still not a token parameter.

Callers do notice the wider recognition, which is the purpose. The headless app prints its webhook address through `hide_url_token`, so an encoded spelling now appears there with the mark. The slave relay branches on `url_carries_token`, so it takes that branch for these addresses too. No signature changes, and no caller has to pass anything new.

A test should pin down the two examples above for both functions, with "%6f" next to "%6F", and one name written entirely in escapes. It should also contain near misses: "t%6ken=abc", where the escape is malformed, "t%6Fkens=abc", which spells a longer name, and "web%68ook/" with nothing behind the slash. None of these three should count as carrying a token. A plain and an encoded parameter in one query should both receive the mark.

The comment at the top of the file describes what the finders do, so it should also say that they accept the encoded spelling. The comment on the bare "token" case needs new wording as well, since its fixed numbers hold only for the plain spelling.

@@ -2,11 +2,14 @@
  * Finds the secrets a webhook address carries, and compares a presented secret with the expected
  * one. Two finders, one for the path and one for the query, return spans of offsets into the given
  * text. The yes-or-no check asks whether either found a span; the hiding function copies the text
- * around the spans and puts a mark in place of each.
+ * around the spans and puts a mark in place of each. The finders know the names "webhook" and
+ * "token" in percent-encoded spelling too, but split the text as it stands, so that the offsets
+ * fit it and an encoded separator separates nothing.
  */
 #include "base/url_token.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,31 @@
     return std::min(url.find_first_of("/?#", authority), url.size());
 }
 
+// Whether the text spells the name, plainly or with "%XX" escapes in place of any characters. A
+// percent sign without two hexadecimal digits after it stands for itself.
+bool spells(std::string_view text, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (const char expected : name) {
+        if (pos == text.size())
+            return false;
+        char actual = text[pos];
+        std::size_t length = 1;
+        if (actual == '%' && text.size() - pos >= 3) {
+            const char* const digits = text.data() + pos + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                actual = static_cast<char>(value);
+                length = 3;
+            }
+        }
+        if (actual != expected)
+            return false;
+        pos += length;
+    }
+    return pos == text.size();
+}
+
 struct Span
 {
     std::size_t begin = 0;
@@ -33,14 +61,18 @@
 {
     const auto start = path_start(url);
     const auto path_end = std::min(url.find_first_of("?#", start), url.size());
-    static constexpr std::string_view WEBHOOK = "/webhook/";
-    for (auto pos = url.find(WEBHOOK, start); pos != std::string_view::npos && pos < path_end;
-         pos = url.find(WEBHOOK, pos + 1)) {
-        const auto begin = pos + WEBHOOK.size();
+    // Both pos and next are slashes: the name lies between them, the token after next.
+    for (auto pos = url.find('/', start); pos < path_end;) {
+        const auto next = url.find('/', pos + 1);
+        if (next >= path_end)
+            break;
+        const auto name = url.substr(pos + 1, next - pos - 1);
+        const auto begin = next + 1;
         const auto end = std::min(url.find('/', begin), path_end);
         // An empty segment, as in "/webhook/?x=1", is no token; the search goes on.
-        if (end > begin)
+        if (end > begin && spells(name, "webhook"))
             return Span{begin, end};
+        pos = next;
     }
     return std::nullopt;
 }
@@ -56,9 +88,11 @@
     for (auto pos = query + 1; pos < end;) {
         const auto next = std::min(url.find('&', pos), end);
         const auto pair = url.substr(pos, next - pos);
-        // A bare "token" gives an empty span at its end, since min(6, 5) stays inside the pair.
-        if (pair.starts_with("token=") || pair == "token")
-            spans.push_back({pos + std::min<std::size_t>(6, pair.size()), next});
+        const auto name = pair.substr(0, pair.find('='));
+        // The value begins after the "=". A bare "token" has none and gives an empty span at its
+        // end, since the minimum stays inside the pair.
+        if (spells(name, "token"))
+            spans.push_back({pos + std::min(name.size() + 1, pair.size()), next});
         pos = next + 1;
     }
     return spans;
